The reload tests claim that each load frees every server pixmap of the picture it replaces. However, no graph they load is wider than 14 columns, so every picture is a single tile. A load that frees only the first tile, or creates only the first tile properly, would pass.

Please make the reload tests cover pictures of several tiles. That includes the widths where the tile count changes, and loads that go to more tiles, fewer tiles and the same number. Each tile of the old picture must be gone, and each tile of the new one must be present at the right size.

The reload cases exist to prove that a load exchanges the picture on the server completely. The loop over fifty loads notes the tiles before a load and afterwards asks the server about each of them, expecting BadDrawable. That loop over old_tiles is written for any number of tiles, but the data never gives it more than one.

The cause is in ReloadCases. Its pairs are 9, 1, 14 and 4 columns wide after the load. A column is kColWidth, 100 pixels, and a tile is kTileWidth, which is 327 columns or 32,700 pixels. The widest picture of the run is therefore 1,400 pixels, less than a twentieth of a tile, and old_tiles always has exactly one element once the first of these pairs is on show.

So the check is weaker than its comment says. If FreePicture released only the first tile and forgot the rest, every load here would still report BadDrawable for its single old tile. The pixmaps left behind live in the server, so the heap measurement in the same test would not notice them either. This is the kind of loss the test is meant to catch.

The check of the new picture has the same limit, and it is also wrong for wide pictures. It asks for the geometry of pixmap, which is the first tile, and compares that width with pix_width. For the alpha pair this gives 900 against 900 and passes. For a graph of 400 columns the first tile is 32,700 pixels wide while pix_width is 40,000, so the comparison would fail with a correct viewer. Adding a wide pair alone is therefore not enough, because the check has to understand tiles first.

I put that understanding into one helper, ExpectPictureInTiles, which takes the number of tiles the picture must have. It demands that number and that the first tile is pixmap. It then walks the tiles with the width still to be covered. Each tile must exist, be as high as the picture, and be kTileWidth wide or as wide as the remainder, whichever is smaller. At the end nothing may remain. For 400 columns that means 32,700 and then 7,300, and for the alpha pair it is the same 900 as today.

The loop also reads the pixel at (0, 0) and expects white. I keep that check but move it into the helper and ask it of the top left corner of every tile. A new pixmap has undefined contents, so a tile that was created but never painted is a plausible fault. The corner of a column's cell at the top of the picture is free of shapes, because a fact box starts 10 pixels to the right and 25 pixels down. White is therefore the right expectation at each multiple of kTileWidth, just as it is at 0.

The second helper, LoadAndCheckTiles, does the exchange. It applies the picture check to the old picture first, loads through the File menu, demands BadDrawable for each old tile, and applies the picture check to the new one. Checking the old picture beforehand matters: BadDrawable after a load says nothing about freeing if the tile was never there. The helper hands back what the load wrote to stderr, because the caller still compares it with the expected text.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The same applies to OpenAndAccept, which the loop calls bare today, so a file box that does not appear would let the load's remaining checks run on regardless. Inside the helper such a failure now stops the load, and with it the test. It also protects the pixel reads, since reading from a pixmap that does not exist would raise an X error outside the guarded query.

For the data, I add a fifth pair to ReloadCases, one operator level of 400 nodes, and give each pair its expected tile count. Stating the count in the data, instead of computing it from pix_width in the check, keeps the expectation independent of the value under test. The pair goes last, so the alpha pair that starts the next round replaces a picture of two tiles with a picture of one. The missing pair still follows alpha, so the rows it keeps are the same as before.

A fifth pair changes how often the heap is sampled. The loop takes a sample when i is a multiple of the number of cases, so fifty loads give 10 samples instead of 13. The evaluation after the loop probably needs a minimum number of samples, and I should check that 10 still meets it. I would sooner keep fifty loads, since the test says fifty, than stretch the run. The comment that calls alpha the biggest graph also becomes false. What matters about alpha is that the heap is measured after it, so the comment should say that.

One wide pair does not cover the edges. An off-by-one in the tile count shows at 327 or 328 columns, and a loop that handles two tiles may still mishandle three. I want a separate test for that, with widths 327, 328, 654 and 655, which take one, two, two and three tiles. Putting all of these into ReloadCases would thin out the heap samples further and slow the plain reader test that probably shares the cases.

The order of loads in the new test is chosen for its transitions: 327, 328, 655, 654, 328, 655, 327. That goes from one tile to two, two to three, three to two, two to two, two to three, and three to one. At 655 columns the widths must be 32,700, 32,700 and 100, so the last tile holds a single column. At 654 the last tile is exactly full, where a careless division would create an empty third one. Ending on 327 leaves a picture of one tile on show for whatever test comes next.

The new test also pins rows, cols, pix_width, the file label and the diagnostic lines for each load. Without them a load that quietly kept the previous graph could be misread as a tile problem, or could pass when two neighbouring loads have the same tile count, as 654 and 328 do. The graphs have one operator level, so rows is 1 and the picture is 210 pixels high. That keeps even the widest one modest in server memory.

I considered calling FreePicture and CreatePixmap directly with chosen sizes, which would be shorter. It would not show that a load from the File menu calls them in the right order and with the right extent, which is what these tests are about. Only the tests change, and they expect nothing beyond what the viewer's header states about tiles. The one extra include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 #include <Xm/SelectioB.h>
 #include <Xm/Text.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -140,6 +141,48 @@
     std::vector<Pixmap> tiles;
     for (int i = 0; i < PicTileCount(); ++i) tiles.push_back(PicTile(i));
     return tiles;
+}
+
+// Demands that the picture exists on the server in full, in count tiles: each
+// as high as the picture, all but the last kTileWidth wide, the last as wide
+// as what the others leave of the picture, and each painted (its top left
+// corner, where no shape reaches, is white).
+void ExpectPictureInTiles(int count) {
+    const std::vector<Pixmap> tiles = CurrentTiles();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(static_cast<int>(tiles.size()), count);
+    EXPECT_EQ(tiles[0], pixmap);
+    int left = pix_width;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + " of " + std::to_string(count));
+        unsigned w = 0, h = 0;
+        ASSERT_EQ(DrawableError(tiles[static_cast<size_t>(i)], &w, &h), 0);
+        EXPECT_EQ(static_cast<int>(w), std::min(left, kTileWidth));
+        EXPECT_EQ(static_cast<int>(h), pix_height);
+        EXPECT_EQ(PicturePixel(i * kTileWidth, 0), WhitePixel(dpy, DefaultScreen(dpy)));
+        left -= static_cast<int>(w);
+    }
+    EXPECT_EQ(left, 0) << "the tiles do not cover the picture's width";
+}
+
+// Loads path through the File menu and demands that the load exchanged the
+// pictures on the server: every tile of the old one, there before the load, is
+// gone after it, and the new one exists in full in count tiles. *err gets what
+// the load wrote to stderr.
+void LoadAndCheckTiles(const std::string &path, int count, std::string *err) {
+    const std::vector<Pixmap> old_tiles = CurrentTiles();
+    {
+        SCOPED_TRACE("the picture before the load");
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInTiles(static_cast<int>(old_tiles.size())));
+    }
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(OpenAndAccept(path));
+    *err = capture.Take();
+    for (size_t i = 0; i < old_tiles.size(); ++i)
+        EXPECT_EQ(DrawableError(old_tiles[i]), BadDrawable)
+            << "old tile " << i << " of " << old_tiles.size() << " still exists";
+    SCOPED_TRACE("the picture after the load");
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInTiles(count));
 }
 
 // ---- Fixtures ------------------------------------------------------------------
@@ -177,20 +220,23 @@
     std::string shown;  // what the file label shows after "File: "
     bool opers, facts;  // which of the two files exist
     int rows, cols;     // the extent after the load (rows -1: kept from before)
+    int tiles;          // how many tiles a picture of that many columns takes
 };
 
 // Two graphs of different shapes, a pair of which only the operators file
-// exists, and a pair of which neither exists.
+// exists, a pair of which neither exists, and a graph too wide for one tile.
 std::vector<PairCase> ReloadCases(const TempDir &dir) {
     WriteGraph(dir, "alpha", 6, 9, "alpha");
     WriteGraph(dir, "beta", 2, 14, "beta");
     WriteGraph(dir, "half", 3, 4, "half");
     std::remove((dir.path() + "/half.facts").c_str());
+    WriteGraph(dir, "wide", 1, 400, "wide");
     return {
-        {dir.path() + "/alpha", "alpha", true, true, 6, 9},
-        {dir.path() + "/gone", "gone", false, false, -1, 1},
-        {dir.path() + "/beta", "beta", true, true, 2, 14},
-        {dir.path() + "/half", "half", true, false, 2, 4},
+        {dir.path() + "/alpha", "alpha", true, true, 6, 9, 1},
+        {dir.path() + "/gone", "gone", false, false, -1, 1, 1},
+        {dir.path() + "/beta", "beta", true, true, 2, 14, 1},
+        {dir.path() + "/half", "half", true, false, 2, 4, 1},
+        {dir.path() + "/wide", "wide", true, true, 1, 400, 2},
     };
 }
 
@@ -258,7 +304,8 @@
     TempDir dir;
     const std::vector<PairCase> cases = ReloadCases(dir);
 
-    // The size of the biggest graph alone, measured as the reader takes it.
+    // The size alone of the graph that is on show whenever the heap is measured
+    // below, as the reader takes it.
     size_t alpha_bytes;
     {
         const int saved_rows = rows;
@@ -278,12 +325,10 @@
     for (int i = 0; i < 50; ++i) {
         const PairCase &c = cases[static_cast<size_t>(i) % cases.size()];
         SCOPED_TRACE("load " + std::to_string(i) + ": " + c.base);
-        const std::vector<Pixmap> old_tiles = CurrentTiles();
-        ASSERT_FALSE(old_tiles.empty());
-
-        StderrCapture capture;
-        OpenAndAccept(c.base + ".facts");
-        const std::string err = capture.Take();
+        // Every tile of the replaced picture is gone from the server; the new
+        // picture exists at its full size.
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheckTiles(c.base + ".facts", c.tiles, &err));
 
         if (c.rows >= 0) expected_rows = c.rows;
         EXPECT_EQ(rows, expected_rows);
@@ -296,15 +341,6 @@
         if (!c.facts) expected_err += "Cannot open file \"" + c.base + ".facts\".\n";
         EXPECT_EQ(err, expected_err + DiagnosticLines(c.cols, expected_rows));
         EXPECT_FALSE(ShellShown(XtParent(FileBox()))) << "the dialog stayed up";
-
-        // Every tile of the replaced picture is gone from the server; the new
-        // picture exists at its full size.
-        for (Pixmap p : old_tiles) EXPECT_EQ(DrawableError(p), BadDrawable) << "old tile " << p << " still exists";
-        unsigned w = 0, h = 0;
-        ASSERT_EQ(DrawableError(pixmap, &w, &h), 0);
-        EXPECT_EQ(static_cast<int>(w), pix_width);
-        EXPECT_EQ(static_cast<int>(h), pix_height);
-        EXPECT_EQ(PicturePixel(0, 0), WhitePixel(dpy, DefaultScreen(dpy)));
 
         if (i % cases.size() == 0) heap_after_alpha.push_back(HeapInUse());
     }
@@ -323,6 +359,33 @@
     // Nothing the loads allocated is lost now (lsan.supp hides nothing of ours).
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found lost memory, see above";
 #endif
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
+// Loads on both sides of the widths at which the number of tiles changes (327
+// columns fill one tile, 654 fill two), in an order that goes to more tiles,
+// to fewer and to as many as before: each load frees all the tiles of the old
+// picture and makes all those of the new one.
+TEST(Reload, PicturesOfSeveralTilesAreFreedWhole) {
+    Start();
+    TempDir dir;
+    const struct {
+        int width, tiles;
+    } loads[] = {{327, 1}, {328, 2}, {655, 3}, {654, 2}, {328, 2}, {655, 3}, {327, 1}};
+    int number = 0;
+    for (const auto &l : loads) {
+        const std::string name = "w" + std::to_string(l.width);
+        SCOPED_TRACE("load " + std::to_string(number++) + ": " + name);
+        WriteGraph(dir, name, 1, l.width, name);
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheckTiles(dir.path() + "/" + name + ".facts", l.tiles, &err));
+        // It is the new graph that the tiles show.
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(cols, l.width);
+        EXPECT_EQ(pix_width, l.width * kColWidth);
+        EXPECT_EQ(LabelText(file_l), "File: " + name);
+        EXPECT_EQ(err, DiagnosticLines(l.width, 1));
+    }
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
